Switching to another bike in Bike Setup leaves the old wheel graphics in the setup, even when the new bike's wheel list does not offer that file. The setup should then take the new list's first wheel graphics, but keep a choice that the new list still offers.

When a different bike is picked, `bike_pick` stores its name and calls `graphics_lists_build`, which rebuilds both the bike and the wheel paint lists. Afterwards only `bike_texture` is brought into line with its new list, by taking the first entry. `wheel_texture` is left as it was, so it can name a file made for the previous bike's wheels. The menu probably falls back to showing the first entry for a name it can't find, in which case the page and the setup disagree, and `look_changed` marks the stale name to be saved and announced.

The simplest cure would be to copy the treatment of `bike_texture` and always take the first wheel entry. I don't want that, because bikes can probably share a wheel skin, and the player would then lose a valid choice on every switch. So I look for the current name in the rebuilt list and replace it only when it is missing. The comparison is an exact `strcmp` on file names over the list's full count. The replacement goes through `paint_file`, `paint_text` and `paint_size`, the same helpers `paint_store` uses, so the copy stays bounded by the field. Bike graphics keep their present rule.

Suppose `wheel_texture` is "@a-red.png" and the new bike's wheel list holds "@b.png" and "@b-red.png". Today the setup still says "@a-red.png" after the switch; with the change it says "@b.png". If the new list holds "@a.png" and "@a-red.png" instead, the name is "@a-red.png" both before and after.

An empty wheel list has no first entry, so the name stays as it is. An empty name is not in the list either, so it becomes the first entry. The replacement has to happen after the lists are rebuilt and before `look_changed`. A test should pin down a switch where the wheel file is missing from the new list, one where it is still offered, and one with an empty list.

@@ -266,6 +266,20 @@
     if (const char* file = paint_file(line, paint_choices[line].selected))
         snprintf(paint_text(line), size_t(paint_size(line)), "%s", file);
 }
+
+// After a line's list was rebuilt: the setup keeps its file when the list
+// still offers it, else takes the first entry. An empty list changes nothing.
+void paint_keep_or_first(int line)
+{
+    const paint_list* list = paint_lines[line].list;
+    for (int i = 0; i < list->count; i++)
+        if (strcmp(paint_file(line, i), paint_text(line)) == 0) return;
+    if (const char* file = paint_file(line, 0))
+        snprintf(paint_text(line), size_t(paint_size(line)), "%s", file);
+}
+// The index of "Wheel Graphics" in paint_lines.
+constexpr int wheel_paint_line = 3;
+
 menu_slider bike_sliders[bike_slider_count];
 menu_choice riding_choices[riding_count];
 menu_slider suspension_sliders[suspension_count];
@@ -356,13 +370,15 @@
     if (index < 0 || index >= bike_choice.count || index == bike_choice.selected) return;
     bike_choice.selected = index;
     snprintf(player_setup.bike, sizeof player_setup.bike, "%s", bike_names[index]);
-    // Rebuilds the paint lists for the new bike. The old bike texture name may then not be in the
-    // list, so it is replaced below.
+    // Rebuilds the bike and wheel paint lists for the new bike. The old texture names may then not
+    // be in the lists, so both are brought into line below.
     graphics_lists_build(player_setup.bike);
     // The rebuilt bike graphics list: its first entry.
     if (bike_paints.count > 0)
         snprintf(player_setup.bike_texture, sizeof player_setup.bike_texture, "%s",
                  array_items<const char*>(&bike_paints)[0]);
+    // Wheel graphics that the new bike offers too are kept.
+    paint_keep_or_first(wheel_paint_line);
     look_changed();
 }
 
